The tests for special paths check that loading a logbook refuses what is not a regular file, and refuses a link to nothing. Reading the same file a slice at a time, as a large export does, promises the same refusals, but here nothing holds it to them. Have these cases cover that read too, so that an export can neither hang nor pass for one of a missing logbook.

`ChargerSansAttendre` runs `FichierFiches::Charger` on a detached thread and gives it five seconds. It returns an empty string when the load succeeds, the `EInOutError` message when it throws, or a fixed text when the thread is still blocked. The test of paths that are not regular files expects "File access denied" from it, and the broken-link test expects "File not found". `FichierFiches::Parcourir` is documented to throw as `Charger` does, yet neither of these checks calls it. If it has its own way of opening the file, it could start waiting on a FIFO while both checks stay green.

`Parcourir` also has a result that `Charger` lacks: it returns false when there is no such file. That is the dangerous answer for a link into an unmounted drive, because an export could then treat the logbook as simply absent. So the test must tell three outcomes apart: a refusal with its message, a read that claims to have succeeded, and a false return. An empty string already stands for success, so I give the false return its own text, "taken for a missing logbook". `QCOMPARE` then shows directly which mistake was made.

Calling `Parcourir` straight from the test body through `MessageErreur` would be shorter, but a read that blocks would then hang the whole run, which is what the five-second thread is there to prevent. Copying the thread code into a second helper would leave two timeouts to keep in step. I prefer to move the promise, the wait and the catch into `SansAttendre`, which takes the read as a function returning a `QString`, and to keep `ChargerSansAttendre` as a thin caller with the same name and results. The timeout text can stay as it is, since a failing `QCOMPARE` prints the expression that was compared.

The thread may outlive the test when it is stuck, so nothing it uses may refer to the caller's stack. `SansAttendre` therefore copies the function into the thread, and both readers capture `chemin` by value. The slice callback does nothing: for these paths the outcome matters, and the entries do not. `std::function` and `std::span` already come with the logbook header, whose declarations use both, so no new include is needed.

Take a link whose target is missing. Today only the load and the saves are compared with "File not found", so a `Parcourir` that returned false there would go unnoticed. With the new check, that false return becomes "taken for a missing logbook" and the comparison fails, while the documented throw gives "File not found" and passes. For a FIFO, a `Parcourir` that waited would give "the load is still blocked after 5 s" instead of "File access denied". I place the FIFO check before the listening socket and the writer are closed, so that both reads meet the path in the same state.

@@ -28,17 +28,17 @@
 
 enum class Sorte { Fifo, FifoAvecEcrivain, Socket, Peripherique, Dossier };
 
-// The load of chemin, run on a thread that the test does not wait for
-// beyond a few seconds: a load that blocks fails the test instead of
-// hanging it (the thread is then left behind, stuck, and the test ends).
-QString ChargerSansAttendre(const QString &chemin)
+// What lecture returns, or the message of the EInOutError it throws. It is
+// run on a thread that the test does not wait for beyond a few seconds: a
+// read that blocks fails the test instead of hanging it (the thread is then
+// left behind, stuck, and the test ends), so lecture must own all it uses.
+QString SansAttendre(const std::function<QString()> &lecture)
 {
     auto resultat = std::make_shared<std::promise<QString>>();
     std::future<QString> futur = resultat->get_future();
-    std::thread([resultat, chemin] {
+    std::thread([resultat, lecture] {
         try {
-            FichierFiches::Charger(chemin);
-            resultat->set_value(QString());
+            resultat->set_value(lecture());
         } catch (const EInOutError &erreur) {
             resultat->set_value(erreur.Message());
         }
@@ -46,6 +46,25 @@
     if (futur.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         return QStringLiteral("the load is still blocked after 5 s");
     return futur.get();
+}
+
+// The load of chemin: "" when it succeeds.
+QString ChargerSansAttendre(const QString &chemin)
+{
+    return SansAttendre([chemin] {
+        FichierFiches::Charger(chemin);
+        return QString();
+    });
+}
+
+// The same for the read a slice at a time, which has one more way to be
+// wrong: to answer that there is no such file.
+QString ParcourirSansAttendre(const QString &chemin)
+{
+    return SansAttendre([chemin] {
+        const bool lu = FichierFiches::Parcourir(chemin, [](std::span<const TFiche>) {});
+        return lu ? QString() : QStringLiteral("taken for a missing logbook");
+    });
 }
 
 }
@@ -121,6 +140,7 @@
         break;
     }
     QCOMPARE(ChargerSansAttendre(chemin), QStringLiteral("File access denied"));
+    QCOMPARE(ParcourirSansAttendre(chemin), QStringLiteral("File access denied"));
     if (socketEcoute >= 0)
         ::close(socketEcoute);
     ecrivain.close();
@@ -150,6 +170,7 @@
     chemin = Dossier_->filePath(chemin);
 
     QCOMPARE(ChargerSansAttendre(chemin), QStringLiteral("File not found"));
+    QCOMPARE(ParcourirSansAttendre(chemin), QStringLiteral("File not found"));
     // Even told to replace, the save never creates a logbook that the
     // drive, once mounted, would hide.
     const std::vector<TFiche> fiches(1);
